The dock state tests repeat themselves. The archive test and the profile test each spell out their own checks of the same two sample bars, and the profile test checks only the count, one position and one dock bar, so a row or a flag lost in the profile passes unnoticed. The application test writes and reads its archive by hand, although the file already has helpers for that, and the refusal test builds each altered layout in several steps. Please state each of these once, hold both stored forms to the same complete check of the bars, and drop no existing check.

The archive test and the profile test both start from the layout that Sample builds and then ask whether it came back. Each does so with its own list of expectations. The archive test checks the number of bars, the screen size, the dock bar and row of the first bar, and the floating flag, visible flag and position of the second. The profile test checks the number of bars, the second bar's position and the first bar's dock bar.

The two lists have drifted apart, and that is the real cost of the duplication. CControlBarInfo has eight fields, and the profile form keeps all of them for each bar, yet the profile test looks at two of them, each on one bar only. Even the longer archive list never looks at the loaded bar id, the column or the horizontal flag.

I want one function, ExpectSampleBars, that compares every field of every bar with a fresh Sample. Comparing with Sample is better than moving the literal numbers into the function, because the literals would state the sample a second time and could cover only the fields that somebody remembered to list. The risk of such a comparison is that it proves little if Sample itself degrades. The archive test guards against that, because it loads the fixed array expected and not freshly stored output, so a changed Sample no longer matches those bytes.

The flags need some care. They are BOOL, which is an integer type, and the present checks use EXPECT_TRUE and EXPECT_FALSE, so they accept any nonzero value as true. A loader may well take a flag by masking a bit, and then a floating bar could carry 2 instead of 1. A plain EXPECT_EQ of the two members would compare 2 with 1 and fail, although the state is correct. I therefore compare `!= FALSE` on both sides, which keeps the present meaning.

Here is a concrete case for the profile. Suppose LoadState returned row 0 for the tool bar, which Sample puts in row 1. Under the present lines the size is 2, the second position is (300, -20) and the first dock bar is AFX_IDW_DOCKBAR_TOP, so all three checks pass and the lost row goes unseen. With the shared function the comparison of m_nRow sees 0 against 1 and fails, and the trace names bar 0.

The second case is the flag. If m_bFloating of the second bar comes back as 2, the present EXPECT_TRUE passes. In the new function `2 != FALSE` is true and the sample's own flag is also true, so it still passes. If it comes back as 0, both the old form and the new one fail.

The size check has to stay an ASSERT_EQ, because the loop indexes the loaded vector. In a helper function, however, a fatal assertion returns only from that helper and not from the test that called it. That is harmless in both callers: the archive test ends right after the call, and the profile test goes on with state and later only loads into read again and checks that it is empty, without indexing its bars. I put this in a comment, so that nobody later indexes the loaded bars after the call and trusts the assertion to have stopped the test.

The screen size stays in the archive test as a line of its own. The profile test makes no statement about it today, and the header says that floating positions are scaled to the current screen, so what the size means after a profile load is a separate question. The new function is about the bars, and its name says so.

The application test opens a CMemFile, stores through a CArchive in a block, rewinds the file later and loads through a second CArchive. Stored and Load exist for exactly this, and the archive test already calls Load. With them the layout is a plain vector of bytes between the two halves of the test, and there is no file position to rewind and no block needed just to flush the archive. Stored takes care of that flush itself, and an exception from Serialize still reaches the test, as it does now. GetDockState still fills saved before the bytes are taken, so the test keeps checking the same layout.

The refusal test copies the good bytes twice and changes one byte in each copy, and the table further down only mentions the copies by name. A reader has to match otherVersion and badFlags with the entries that use them. A small WithByte, which takes the vector by value, changes one element and returns it, lets each entry show its own damage. The values do not change: offset 4 gets 2 and offset 20 gets 0x80, in copies of the same bytes, so each case gives Load the same input as before. The comments that explain the two offsets move next to the entries.

I considered leaving the refusal table alone and also folding the lines of the application test that dock and show the bars. The repeated pairs there differ in whether the status bar is shown too, so a shared helper would either change what one of them does or need an explanation longer than the two calls. The byte changes have no such difference, so I take those and leave the bar calls as they are.

Only the tests change, so nothing in the stored forms moves. What should be pinned down afterwards is that both the archive and the profile give back every field of both bars, and that the four damaged layouts are still refused. One small loss is that a failed field is now reported at a line inside the shared function. The name of the running test and the bar number in the trace are enough to find the case.

@@ -66,6 +66,39 @@
     floating.m_pointPos = CPoint(300, -20);
     state.m_arrBarInfo.push_back(floating);
     return state;
+}
+
+// Gives a copy of the bytes with the one at the offset replaced, for a layout that is damaged in a
+// single place.
+std::vector<BYTE> WithByte(std::vector<BYTE> bytes, std::size_t offset, BYTE value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Checks every field of the bars read against the bars of Sample, whichever form they were stored
+// in.
+void ExpectSampleBars(const CDockState& read)
+{
+    const CDockState sample = Sample();
+    // A failure here ends only this function and not the test, so a caller must not index the bars
+    // afterwards.
+    ASSERT_EQ(read.m_arrBarInfo.size(), sample.m_arrBarInfo.size());
+    for (std::size_t i = 0; i < sample.m_arrBarInfo.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        const CControlBarInfo& bar = read.m_arrBarInfo[i];
+        const CControlBarInfo& wanted = sample.m_arrBarInfo[i];
+        EXPECT_EQ(bar.m_nBarID, wanted.m_nBarID);
+        // Any value but 0 counts as true in a BOOL, so the flags are not compared as numbers.
+        EXPECT_EQ(bar.m_bVisible != FALSE, wanted.m_bVisible != FALSE);
+        EXPECT_EQ(bar.m_bFloating != FALSE, wanted.m_bFloating != FALSE);
+        EXPECT_EQ(bar.m_bHorz != FALSE, wanted.m_bHorz != FALSE);
+        EXPECT_EQ(bar.m_uDockBarID, wanted.m_uDockBarID);
+        EXPECT_EQ(bar.m_nRow, wanted.m_nRow);
+        EXPECT_EQ(bar.m_nColumn, wanted.m_nColumn);
+        EXPECT_EQ(bar.m_pointPos, wanted.m_pointPos);
+    }
 }
 
 TEST(DockStateTest, TheArchiveFormHasItsGoldenBytes)
@@ -86,13 +119,8 @@
     // Loads the fixed bytes and not the output of Stored, so a mistake made alike in writing and
     // reading cannot cancel itself out.
     Load(read, expected);
-    ASSERT_EQ(read.m_arrBarInfo.size(), 2u);
     EXPECT_EQ(read.m_sizeScreen, CSize(1024, 768));
-    EXPECT_EQ(read.m_arrBarInfo[0].m_uDockBarID, static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
-    EXPECT_EQ(read.m_arrBarInfo[0].m_nRow, 1);
-    EXPECT_TRUE(read.m_arrBarInfo[1].m_bFloating);
-    EXPECT_FALSE(read.m_arrBarInfo[1].m_bVisible);
-    EXPECT_EQ(read.m_arrBarInfo[1].m_pointPos, CPoint(300, -20));
+    ExpectSampleBars(read);
 }
 
 TEST(DockStateTest, ALayoutOfAnotherFormIsRefusedWhole)
@@ -104,17 +132,13 @@
         const char* name;
         std::vector<BYTE> bytes;
     };
-    std::vector<BYTE> otherVersion = bytes;
-    // The low byte of the version, right after the four bytes of the magic.
-    otherVersion[4] = 2;
-    std::vector<BYTE> badFlags = bytes;
-    // The flags of the first bar: 16 bytes of header and screen size and the 4-byte bar number
-    // come before them.
-    badFlags[20] = 0x80;
     const Case cases[] = {
         {"another program's layout", {0x02, 0x00, 0x00, 0x00, 0x1B, 0xE8, 0x01, 0x00}},
-        {"another version", otherVersion},
-        {"unknown flags", badFlags},
+        // The low byte of the version, right after the four bytes of the magic.
+        {"another version", WithByte(bytes, 4, 2)},
+        // The flags of the first bar: 16 bytes of header and screen size and the 4-byte bar number
+        // come before them.
+        {"unknown flags", WithByte(bytes, 20, 0x80)},
         {"cut short", std::vector<BYTE>(bytes.begin(), bytes.begin() + 30)},
     };
     for (const Case& c : cases)
@@ -150,9 +174,7 @@
     EXPECT_EQ(app.GetProfileInt("Bars-Bar1", "BarID", 0), 1130u);
     CDockState read;
     ASSERT_TRUE(read.LoadState("Bars"));
-    ASSERT_EQ(read.m_arrBarInfo.size(), 2u);
-    EXPECT_EQ(read.m_arrBarInfo[1].m_pointPos, CPoint(300, -20));
-    EXPECT_EQ(read.m_arrBarInfo[0].m_uDockBarID, static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+    ExpectSampleBars(read);
     // A shorter layout leaves no bar of the longer one behind.
     state.m_arrBarInfo.pop_back();
     state.SaveState("Bars");
@@ -186,13 +208,7 @@
     EXPECT_EQ(caption, "Shapes");
     CDockState saved;
     frame.GetDockState(saved);
-    CMemFile file;
-    {
-        // The block ends the archive's life and so flushes it into the file before the file is
-        // rewound and read.
-        CArchive archive(&file, CArchive::store);
-        saved.Serialize(archive);
-    }
+    const std::vector<BYTE> storedLayout = Stored(saved);
 
     // Back to the defaults.
     frame.DockControlBar(&frame.m_wndShapeBar, AFX_IDW_DOCKBAR_TOP);
@@ -203,11 +219,7 @@
 
     // Restored from the stored form.
     CDockState restored;
-    file.SeekToBegin();
-    {
-        CArchive archive(&file, CArchive::load);
-        restored.Serialize(archive);
-    }
+    Load(restored, storedLayout);
     frame.SetDockState(restored);
     test.Settle();
     EXPECT_TRUE(frame.m_wndShapeBar.IsFloating());
